When the file logger loses records it has accepted, nobody is told. Drops are only counted, and a program that never asks for the count ends with gaps in its logs and no hint of them. Records still waiting in the queue when the writer ends are missing even from that count. On shutdown, the logger should send its error reporter one line saying how many records were dropped and what may have caused it, and `dropped_count` should include the records left in the queue. A shutdown without drops should add no such line.

The logger already has a number for lost records, `dropped_`, and `dropped_count` exposes it to callers. The trouble is what happens to that number at the end. Today `shutdown` sends the shutdown request, waits for the acknowledgement, joins the writer thread and returns. Nothing in that sequence looks at `dropped_`, so a process that lost records ends exactly like one that lost none. Somebody reading the files later finds a gap and has no way to tell it from a quiet period.

There is a second hole, in the lambda that runs the writer. After `run_writer` returns or throws, the lambda calls `channel->close_receiver()` and ends. Messages that are still in the queue at that point are destroyed with the channel. If they are records, `log` has already accepted them and they will not be written, yet no code here adds them to `dropped_`. A summary built on the present counter would therefore be too low in the case where it matters most, an abnormal end of the writer.

That case is easy to picture. Say the policy is `WaitForRoom` and `run_writer` throws `std::bad_alloc` while five records are queued. The present lines report "zorv-logger: writer stopped: " followed by the exception text, and the five records vanish while the counter stays at 0. With the new lines the writer thread takes the five out, adds 5 to the counter, and `shutdown` then reports "zorv-logger: 5 records dropped: the writer had stopped".

The ordinary case is overflow. Take `DropWhenFull` with a `queue_capacity` of 8 and a burst in which three records find the queue full. Today the counter reads 3 and `shutdown` says nothing. Afterwards, if no other record is lost, the reporter receives "zorv-logger: 3 records dropped: the queue was full (queue_capacity 8) or the logger was shutting down". Naming the setting is deliberate, because raising it is the first thing an operator would try.

I want the report at shutdown and not at the moment of a drop. Under `DropWhenFull`, `log` promises never to wait, and the default reporter writes to standard error, which can block on a full pipe. Reporting from there would break the promise just when the program is busiest, and it could produce a line per lost record. Periodic reports from the writer thread would be another option, but the loop belongs to `run_writer`, and one closing line already answers the question of whether the log is complete.

The order inside `shutdown` matters. The summary comes after `writer->join()`, for two reasons. The writer thread adds its leftovers to the counter just before it ends, so only after the join is that contribution certain to be visible, even with relaxed increments. The writer also holds a copy of the same reporter, and a caller's reporter may well append to a plain vector without a lock. After the join, the writer can no longer be calling it at the same time.

For the leftovers, the writer lambda first closes the receiving end and then empties the queue with `try_recv`. Closing first means that later senders are refused, so the loop has a definite end. Doing it on the writer thread keeps to the channel's rule that a single consumer thread receives. Only `WriterRecord` messages count. A `WriterShutdown` found there is simply destroyed, which breaks its promise and so releases a waiting `shutdown`, the same outcome the comment in that lambda already describes.

The lambda needs access to the counter, and I capture `dropped_` by reference. That is safe because the destructor goes through `shutdown`, which joins the thread before the members go away. A separately allocated shared counter would also work, but it would mean a second number to merge with the one that `dropped_count` returns.

The line should not blame the wrong cause. A full queue loses records only under `DropWhenFull`, since `WaitForRoom` waits for a slot, so that part of the text depends on the policy. The other part depends on whether the writer acknowledged the request. Today `shutdown` uses `acknowledged.wait()`, which returns both for a fulfilled promise and for a broken one and so hides the difference. Calling `get()` and catching `std::future_error` waits just as long and tells the two apart. If the request could not be sent at all, the writer is gone as well, and the flag stays false.

When the writer did acknowledge, some records can still be lost: those queued by other threads between its last drain and the closing of the receiver. This is why the wording in that case is "the logger was shutting down". The text joins the possible causes with "or", because one counter cannot say which record fell to which cause. A narrow window remains: a sender that passed its check before the receiver closed may still place a record after the queue was emptied, or add to the counter after the summary went out. I accept that, since closing it would need a lock on the sending path.

The reporter is supplied by the caller and may throw, and building the string may run out of memory. Until now `shutdown` itself never called the reporter. As the destructor calls `shutdown`, an exception escaping from there would terminate the program, which is a poor price for a summary. I therefore catch everything around that one call and let the line go missing. The counter remains readable in any case.

For callers, two things change. A reporter may receive one more line, on the thread that calls `shutdown`, and `dropped_count` may be higher after the writer has ended with records queued. The lifetime of the reporter is no new concern, because the writer can already call it right up to the join. Write failures are a different matter: the writer loop reports them itself, and I leave them out of this number.

A test should fill a small queue under `DropWhenFull` until `dropped_count` is above zero, call `shutdown`, and expect exactly one summary line whose number equals `dropped_count` afterwards. A second `shutdown` must add no line, because the first check on `shut_down_` returns early. A run in which nothing is dropped must give no summary. It is also worth checking the singular, since a count of 1 reads "1 record dropped". The abnormal end is harder to provoke, so a test for it probably needs an allocation failure forced on the writer thread.

@@ -4,15 +4,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <new>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "corelog/log_line.h"
 
 namespace zorv::corelog {
 namespace {
+
+// Empties the queue once the writer has ended and returns how many records were in it: `log`
+// accepted them, but nobody will write them any more. A shutdown request found there is destroyed,
+// which breaks its promise and so ends the wait for it. Belongs on the writer thread, after the
+// receiving end was closed.
+std::uint64_t discard_queued(Channel& channel) {
+  std::uint64_t records = 0;
+  WriterMsg msg;
+  while (channel.try_recv(msg)) {
+    if (std::holds_alternative<WriterRecord>(msg)) ++records;
+  }
+  return records;
+}
+
+// The line that tells of lost records at shutdown: how many, and what can have cost them.
+// `drained` says whether the writer lived to acknowledge the shutdown request.
+std::string drop_summary(std::uint64_t dropped, const LoggerConfig& config, OverflowPolicy overflow,
+                         bool drained) {
+  std::string line = "zorv-logger: " + std::to_string(dropped);
+  line += dropped == 1 ? " record dropped: " : " records dropped: ";
+  // Under WaitForRoom a full queue costs no record: `log` waits for a slot.
+  if (overflow == OverflowPolicy::DropWhenFull) {
+    line += "the queue was full (queue_capacity ";
+    line += std::to_string(config.queue_capacity);
+    line += ") or ";
+  }
+  // Even an orderly writer leaves behind what other threads queue after its last drain.
+  line += drained ? "the logger was shutting down" : "the writer had stopped";
+  line += '\n';
+  return line;
+}
 
 void write_to_stderr(std::string_view line) {
   // One write per line keeps lines whole when other threads write to standard error too.
@@ -47,7 +82,9 @@
     try {
       logger->writer_.emplace([channel, state = std::move(state),
                                interval = logger->config_.flush_interval,
-                               report = logger->config_.report] {
+                               report = logger->config_.report,
+                               // Outlives the thread: the destructor's shutdown joins it.
+                               &dropped = logger->dropped_] {
         try {
           run_writer(*channel, *state, interval, report);
         } catch (const std::exception& e) {
@@ -55,7 +92,9 @@
           // shutdown request sees its promise broken.
           report(std::string("zorv-logger: writer stopped: ") + e.what() + "\n");
         }
+        // Closed first, so that senders are refused and the queue can be emptied for good.
         channel->close_receiver();
+        dropped.fetch_add(discard_queued(*channel), std::memory_order_relaxed);
       });
       pthread_setname_np(logger->writer_->native_handle(), "zorv-logger");
     } catch (...) {
@@ -121,14 +160,21 @@
     MutexLock lock(sender_mu_);
     sender = std::move(sender_);
   }
+  bool drained = false;  // whether the writer acknowledged the request
   if (sender) {
     std::promise<void> reply;
     auto acknowledged = reply.get_future();
     WriterMsg msg(WriterShutdown{std::move(reply)});
     const bool sent = sender->send(msg);
     sender.reset();
-    // An abnormally ended writer breaks the promise, which also ends the wait.
-    if (sent) acknowledged.wait();
+    if (sent) {
+      try {
+        acknowledged.get();
+        drained = true;
+      } catch (const std::future_error&) {
+        // An abnormally ended writer breaks the promise, which also ends the wait.
+      }
+    }
   }
   std::optional<std::thread> writer;
   {
@@ -136,6 +182,17 @@
     writer.swap(writer_);
   }
   if (writer && writer->joinable()) writer->join();
+
+  // Only now has the writer added what it left in the queue, and only now is it sure not to be
+  // calling `report` at the same time.
+  const std::uint64_t dropped = dropped_count();
+  if (dropped == 0) return;
+  try {
+    config_.report(drop_summary(dropped, config_, overflow_, drained));
+  } catch (...) {
+    // The destructor comes through here too: a summary that cannot be given must not end the
+    // program. The number stays available from dropped_count.
+  }
 }
 
 }  // namespace zorv::corelog
